Turning a picture layer by a slanted angle leaves it ragged. A watermark caption or logo turned by, say, 30 degrees gets stair-stepped strokes, and its outer edges jump from solid to transparent. Such turns should give smooth strokes and edges that fade out, while the turned picture keeps the size it gets today. Turns by multiples of 90 degrees, negative angles and angles beyond 360 included, must keep every pixel's colour and alpha exactly, and should no longer go through resampling. This matters because the turned picture is what the user sees in the editor.

RepaintBitmap handles each angle in the same way today. It builds a TAffineTransformation from FAngle, copies the bitmap, gives the copy a TNearestResampler, and draws it through Transform onto the resized and cleared original. The comment beside the resampler says why it is there: it is the fastest. The ragged look of slanted turns comes from that choice.

Nearest sampling takes one source pixel for each target pixel and never mixes two. On an opaque picture turned by 30 degrees, each target pixel therefore has alpha 255 or alpha 0, and nothing in between. A thin slanted stroke in a caption turns into steps for the same reason. The bitmap is blended over the view afterwards, but blending cannot help when there are no intermediate alpha values to blend.

The remedy for slanted angles is TLinearResampler. Transform supports nearest and bilinear sampling according to the source's resampler, so no new sampling code is needed. Resamplers weight the colour channels by alpha, so a pixel half over the edge should keep the picture's colour and only lose alpha, with no dark fringe from the transparent black beside it.

Switching the resampler alone would only do half the work at the outer edges. Transform draws a target pixel only when its centre maps back into SrcRect. With SrcRect equal to the picture, a pixel just inside the edge would fade to about half alpha, and its neighbour just outside would drop straight to 0. To get the other half of the fade, I give the source a transparent margin of one pixel and let SrcRect include it while drawing.

Numbers make this concrete. Take an opaque picture and a target pixel whose centre maps to 0.25 pixels inside the left edge. Today it has alpha 255; bilinear sampling gives three quarters of that, about 191. For a centre 0.25 pixels outside the edge, today's result is 0. With the margin it lies inside SrcRect and gets a quarter, about 64. Without the margin it would still be 0, and the edge would keep a visible step.

The margin must not enlarge the result, because the layer's location depends on the bitmap size. So I compute the bounds while SrcRect covers only the picture, from (1, 1) to (w + 1, h + 1), and widen SrcRect to the full source only after the translation. For a 100 x 50 picture at 45 degrees, both the present and the new calculation give bounds about 106.07 wide and high, which round to 106 x 106. The centre of rotation moves by the same one pixel as the picture does.

There is one small limit to this. Where a corner of the picture touches the border of the new bitmap, the outermost half pixel of the fade falls outside and is cut off. Making room for it would mean a larger bitmap and a different location for each slanted layer, and that is a poor trade for a few faint pixels at the corners.

Multiples of 90 degrees need a separate route. In theory bilinear sampling hits pixel centres exactly there, but a tiny error in the sine or cosine could mix in a trace of a neighbour, and a turn by 90 degrees would then soften the picture slightly. Nearest sampling probably gets these cases right today, but it still copies and resamples the whole bitmap. TBitmap32 already has Rotate90, Rotate180 and Rotate270, which only move pixels, so I use those.

The direction needs care. A positive angle in TAffineTransformation turns counter-clockwise on screen, while Rotate90 turns clockwise. An angle of 90 therefore has to call Rotate270, and 270 has to call Rotate90. With a picture 3 wide and 2 high, a turn by 90 gives one 2 wide and 3 high, and the pixel from the top left corner ends up at the bottom left. The transformation puts it in the same place today: its centre (0.5, 0.5) turns to (0.5, -0.5) about the origin and is then shifted down by 3.

FAngle is a plain int that SetAngle stores without limits, so -90, 360 and 450 are all possible. The % operator keeps the sign of the left operand, so I first bring the angle into the range 0 to 359: -90 becomes 270, and 450 becomes 90. The test for quarter turns and the division by 90 can then rely on a non-negative value. The slanted route gets the reduced angle too, which describes the same turn.

I copy the picture into its margin row by row with std::copy_n. Drawing it there with DrawTo would obey the bitmap's own draw mode, so I would have to change that mode first to get the samples as they are. Copying rows does not depend on it. The source is a fresh bitmap with the default master alpha of 255, and it stays separate from the layer's bitmap because that one is resized and cleared before the samples are read.

Change notification should stay as it is. BeginUpdate now comes before either route, and the existing EndUpdate gathers the calls into one. A turn by 0 degrees moves nothing, yet today SetSize and Clear run there and should report a change, so the quarter route calls Changed itself. It also resets the clip rectangle, since SetSize does that for the slanted route. DrawMode still becomes dmBlend in both cases.

Two effects are worth knowing. Bilinear sampling reads more source pixels than nearest, so slanted turns cost somewhat more, but that is a reasonable price for a picture on which a user judges a caption. And since the layer hits wherever its picture is not fully transparent, the faint fringe now counts as a hit, at most about half a pixel further out than before. The comment above RepaintBitmap also needs adjusting, because a repeated call no longer loses quality at multiples of 90.

A test should use a small picture with a different colour in every pixel and compare the turns by 90, 180, -90 and 360 pixel by pixel, one of them with partly transparent pixels. For slanted angles, an opaque single-colour picture at 45 degrees should keep its colour in the centre, stay transparent in the corners of the new bitmap, and contain alpha values strictly between 0 and 255 along its edges. The 106 x 106 size of the turned 100 x 50 picture is worth pinning down as well, since it shows that the margin does not leak into the bounds.

@@ -1,7 +1,8 @@
 /*
  * Draws the selectable picture layer and the sizing band, both with a marker bitmap read from the
- * program folder at construction. For the picture layer, RepaintBitmap replaces the bitmap by a
- * turned copy and refits the location around the old centre, while Paint adds a dashed frame and
+ * program folder at construction. For the picture layer, RepaintBitmap turns the bitmap, pixel for
+ * pixel at multiples of 90 degrees and with smoothed edges at other angles, and refits the
+ * location around the old centre, while Paint adds a dashed frame and
  * corner markers when selected. The band paints markers at its enabled handles and narrows hit
  * testing in its move area to where its child layer is hit.
  */
@@ -12,6 +13,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,12 +21,71 @@
 TRect RoundedRect(const TFloatRect& r) {
     return TRect{int(std::lround(r.Left)), int(std::lround(r.Top)), int(std::lround(r.Right)),
                  int(std::lround(r.Bottom))};
+}
+
+// The angle from 0 to 359 degrees that gives the same turn: -90 becomes 270, 450 becomes 90.
+int AngleWithinCircle(int Angle) {
+    const int rest = Angle % 360;
+    return rest < 0 ? rest + 360 : rest;
 }
 
 void DrawMarkerAt(TBitmap32& Buffer, const TBitmap32& Marker, int X, int Y) {
     // Centres the marker on the point: a marker 9 pixels wide starts at X - 4, which puts its
     // middle column on X.
     Marker.DrawTo(Buffer, X - Marker.Width() / 2, Y - Marker.Height() / 2);
+}
+
+// Turns the picture counter-clockwise by 0 to 3 quarter turns. The pixels only change places, so
+// their colours and alpha stay exact.
+void TurnByQuarters(TBitmap32& Picture, int Quarters) {
+    // Rotate90 turns clockwise, so one quarter counter-clockwise is Rotate270.
+    if (Quarters == 1)
+        Picture.Rotate270();
+    else if (Quarters == 2)
+        Picture.Rotate180();
+    else if (Quarters == 3)
+        Picture.Rotate90();
+    Picture.ResetClipRect();
+    // Reported even when nothing moved: the picture may have been rebuilt before the turn.
+    Picture.Changed();
+}
+
+// Makes Dst a copy of Src with one transparent pixel around it. The rows are copied directly, as
+// drawing would depend on the draw mode of Src.
+void CopyWithMargin(TBitmap32& Dst, const TBitmap32& Src) {
+    Dst.SetSize(Src.Width() + 2, Src.Height() + 2);
+    Dst.Clear(clTransparent32);
+    for (int y = 0; y < Src.Height(); ++y)
+        std::copy_n(Src.ScanLine(y), Src.Width(), Dst.ScanLine(y + 1) + 1);
+}
+
+// Turns the picture counter-clockwise by any angle into one just large enough for it, transparent
+// around. Bilinear samples smooth its strokes, and the margin lets its edges fade out fully.
+void TurnSmoothly(TBitmap32& Picture, int Angle) {
+    const TFloat w = TFloat(Picture.Width()), h = TFloat(Picture.Height());
+    // The source has to be a separate bitmap, since Picture itself is resized and cleared before
+    // the samples are read.
+    TBitmap32 source;
+    CopyWithMargin(source, Picture);
+    source.SetResampler(std::make_unique<TLinearResampler>());
+    source.OuterColor = clTransparent32;
+    source.DrawMode = dmOpaque; // onto a cleared picture: the samples as they are
+
+    TAffineTransformation t;
+    // The bounds are those of the picture alone, so that the margin does not enlarge the result.
+    t.SrcRect = FloatRect(1, 1, w + 1, h + 1);
+    t.Rotate(w / 2 + 1, h / 2 + 1, TFloat(Angle));
+    const TFloatRect bounds = t.GetTransformedBounds();
+    // Moves the turned picture to start at (0, 0), which only works after the rotation has fixed
+    // the bounds. A 100 x 50 picture turned by 45 degrees about (51, 26) spans about (-2, -27) to
+    // (104, 79), so it shifts by about (2, 27).
+    t.Translate(-bounds.Left, -bounds.Top);
+    // Drawn with the margin: pixels just outside the picture's edge take a part of its colour.
+    t.SrcRect = FloatRect(0, 0, w + 2, h + 2);
+
+    Picture.SetSize(int(std::lround(bounds.Width())), int(std::lround(bounds.Height())));
+    Picture.Clear(clTransparent32);
+    Transform(Picture, source, t);
 }
 
 } // namespace
@@ -59,32 +120,18 @@
 }
 
 // Turns the bitmap as it stands by the full FAngle and stores the result in its place. A second
-// call without rebuilding the picture would therefore turn it again and lose more quality.
+// call without rebuilding the picture would therefore turn it again, and blur it further unless
+// FAngle is a multiple of 90.
 void TQzBitmapLayer::RepaintBitmap() {
     TBitmap32& bmp = Bitmap();
     if (bmp.Empty()) return;
-    const TFloat w = TFloat(bmp.Width()), h = TFloat(bmp.Height());
-    TAffineTransformation t;
-    t.SrcRect = FloatRect(0, 0, w, h);
-    t.Rotate(w / 2, h / 2, TFloat(FAngle));
-    const TFloatRect bounds = t.GetTransformedBounds();
-    // Moves the turned picture to start at (0, 0), which only works after the rotation has fixed
-    // the bounds. A 100 x 50 picture turned by 90 degrees about (50, 25) spans (25, -25) to (75,
-    // 75), so it shifts by (-25, 25).
-    t.Translate(-bounds.Left, -bounds.Top);
-
-    TBitmap32 copy;
-    // The source has to be a separate bitmap, since bmp itself is resized and cleared before the
-    // samples are read.
-    copy.Assign(bmp);
-    copy.SetResampler(std::make_unique<TNearestResampler>()); // the fastest
-    copy.OuterColor = clTransparent32;
-    copy.DrawMode = dmOpaque; // onto a cleared picture: the samples as they are
-    const int newW = int(std::lround(bounds.Width())), newH = int(std::lround(bounds.Height()));
+    const int angle = AngleWithinCircle(FAngle);
     bmp.BeginUpdate();
-    bmp.SetSize(newW, newH);
-    bmp.Clear(clTransparent32);
-    Transform(bmp, copy, t);
+    // Only a slanted turn needs new samples; resampling a quarter turn could soften the picture.
+    if (angle % 90 == 0)
+        TurnByQuarters(bmp, angle / 90);
+    else
+        TurnSmoothly(bmp, angle);
     bmp.DrawMode = dmBlend;
     bmp.EndUpdate();
 
